The timed event tests check the value that a routine finds in its slot for slot 0 alone. They do it through a special routine body that puts this value in the field meant for ebx. The test that runs both slots never looks at the values, so a runner that wiped slot 1 before calling its routine would pass. Please have the tests check the value for both slots, during the call and while an event still waits. Also cover slot 1 coming due before slot 0, reuse of a slot that has run, and a run after clearing.

The routine of a timed event gets its slot number in eax and the tick in edx, but the posted value is not passed in a register. The routine has to read it from the second word of its slot. The slot must therefore still hold its event while the routine runs, and the order of calling and emptying is part of the contract. These tests should pin that order for both slots.

At present the two fakes installed in SetUp record only their address and eax, edx and ebx, so a Run says nothing about the slot. The table-driven run test has the same gap, because its loop body writes only the two due words. The replacement test covers the value by installing another body for kTimedRoutineA, which stores value(0) in the ebx field. That works, but the field no longer means what its name says, and kTimedRoutineB gets no such check.

I want the value to be an ordinary part of what a fake records. Run gets a separate signed 16-bit member, the same type that value() returns, and both fakes fill it from their own slot at the moment they are entered. The alternative is a second special body for kTimedRoutineB, but that would repeat the awkward use of ebx and still leave the table-driven cases without a value. With the new member, the special body and the table write beside it become unnecessary, since SetUp already puts kTimedRoutineA in entry 0.

The fake could find its slot through c.eax, but I prefer to fix the slot when the fake is installed. If the runner ever passed a wrong eax, the recorded value would otherwise come from the wrong address and blur the failure. With a fixed slot, a wrong eax fails the eax check and a lost value fails the value check. The comment above SetUp says that the fakes record only registers, so it has to change as well.

In the table-driven test I write 21 and 22 into the value words before each run. Take due ticks 5 and 9 with a run at tick 6. Today the single record holds kTimedRoutineA, eax 0, edx 6 and ebx 0, and the value is not looked at. With the new member the record also holds 21, and slot 1, which still waits for tick 9, must still hold 22. I check the value after a run only where the due word is not 0, because these tests do not say what the value word of an emptied slot holds.

The replacement test keeps its meaning. Posts for ticks 10 and 12 into slot 0 with values 1 and 2 lead to one run at tick 12. Today that 2 is found in runs_[0].ebx, and afterwards it is found in runs_[0].value. After the clear, the test reads eight bytes of zeros but never runs the slots again. A run at tick 20, the due tick of both cleared events, should leave the count of runs at 1, which shows the effect of clearing and not just the memory.

One new test goes through the real post routine with both slots in use. Slot 0 is due at 30 with value 5 and slot 1 at 25 with value 6, so a run at 25 must call only kTimedRoutineB, and it must find 6. Slot 1 then takes a new event for 28 with value 8. A run at 30 finds both due and must call kTimedRoutineA with 5 first and kTimedRoutineB with 8 second, although slot 1 was due earlier. This separates slot order from due order.

The new test sets kRcLinked to 0, as the replacement test does, so the due ticks are stored as posted and no relayed copy is involved. I leave the linked case out of these runs, because whether the runner behaves differently under a link would still have to be checked. The expectations rest on rules the tests already state for slot 0 or for the due words, and slot 1 is probably handled by the same loop, so the program should satisfy them without any change.

@@ -10,15 +10,17 @@
 
 class LinkTimedEventsTest : public LinkSessionFixture {
  protected:
-  // The routine table holds one 4-byte address per slot. Both fakes only record the registers they
-  // are entered with, so the order of runs_ is the order of the calls.
+  // The routine table holds one 4-byte address per slot. Both fakes only record what they are
+  // entered with, the registers and the value in their own slot, so the order of runs_ is the
+  // order of the calls.
   void SetUp() override {
     LinkSessionFixture::SetUp();
     guest_w32(kLinkTimedEventRoutines, kTimedRoutineA);
     guest_w32(kLinkTimedEventRoutines + 4, kTimedRoutineB);
-    for (uint32_t a : {kTimedRoutineA, kTimedRoutineB}) {
-      fake_routine(a).body = [this, a](GuestCpuState& c) {
-        runs_.push_back({a, c.eax, c.edx, c.ebx});
+    for (uint32_t slot : {0u, 1u}) {
+      const uint32_t a = slot == 0 ? kTimedRoutineA : kTimedRoutineB;
+      fake_routine(a).body = [this, a, slot](GuestCpuState& c) {
+        runs_.push_back({a, c.eax, c.edx, c.ebx, value(slot)});
       };
     }
     runs_.clear();
@@ -29,6 +31,7 @@
   static int16_t value(uint32_t slot) { return guest_rs16(kLinkTimedEvents + 4 * slot + 2); }
   struct Run {
     uint32_t routine, eax, edx, ebx;
+    int16_t value;  // the value word of the routine's slot as the routine finds it
   };
   std::vector<Run> runs_;
 };
@@ -102,6 +105,8 @@
     runs_.clear();
     guest_w16(kLinkTimedEvents, static_cast<uint16_t>(k.due0));
     guest_w16(kLinkTimedEvents + 4, static_cast<uint16_t>(k.due1));
+    guest_w16(kLinkTimedEvents + 2, 21);
+    guest_w16(kLinkTimedEvents + 6, 22);
     cpu.esi = 0x77;
     run(kLinkRunTimedEvents, k.tick, 0, 0x99);
     ASSERT_EQ(runs_.size(), k.routines.size());
@@ -112,9 +117,13 @@
       EXPECT_EQ(runs_[i].eax, k.routines[i] == kTimedRoutineA ? 0u : 1u);
       EXPECT_EQ(runs_[i].edx, k.tick);
       EXPECT_EQ(runs_[i].ebx, 0u);
+      EXPECT_EQ(runs_[i].value, k.routines[i] == kTimedRoutineA ? 21 : 22);
     }
     EXPECT_EQ(due(0), k.after0);
     EXPECT_EQ(due(1), k.after1);
+    // A slot that still waits keeps its value for the tick that runs it.
+    if (k.after0 != 0) { EXPECT_EQ(value(0), 21); }
+    if (k.after1 != 0) { EXPECT_EQ(value(1), 22); }
     EXPECT_EQ(cpu.esi, 0x77u);
     // ebx is 0 inside the routine, yet the caller's 0x99 must be back afterwards.
     EXPECT_EQ(cpu.ebx, 0x99u);
@@ -123,12 +132,6 @@
 
 TEST_F(LinkTimedEventsTest, AReplacedEventRunsOnceWithItsLastValueAndClearEmptiesBoth) {
   guest_w32(rc(kRcLinked), 0);
-  guest_w32(kLinkTimedEventRoutines, kTimedRoutineA);
-  // This body stores the slot's value in the ebx field instead of the register. It can read 2
-  // there only if the slot still holds its event while the routine runs.
-  fake_routine(kTimedRoutineA).body = [this](GuestCpuState& c) {
-    runs_.push_back({kTimedRoutineA, c.eax, c.edx, static_cast<uint32_t>(value(0))});
-  };
   run(kLinkPostTimedEvent, 10, 0, 1);
   run(kLinkPostTimedEvent, 12, 0, 2);  // the slot holds one event: the second replaces the first
   // Tick 11 lies between the two due ticks: the first event, due at 10, would run here if it had
@@ -137,13 +140,33 @@
   EXPECT_TRUE(runs_.empty());
   run(kLinkRunTimedEvents, 12);
   ASSERT_EQ(runs_.size(), 1u);
-  EXPECT_EQ(runs_[0].ebx, 2u);  // the routine finds the event's value in its slot
+  EXPECT_EQ(runs_[0].value, 2);  // the routine finds the event's value in its slot
   run(kLinkRunTimedEvents, 13);
   EXPECT_EQ(runs_.size(), 1u);
   run(kLinkPostTimedEvent, 20, 0, 3);
   run(kLinkPostTimedEvent, 20, 1, 4);
   run(kLinkClearTimedEvents);
   for (uint32_t a = kLinkTimedEvents; a < kLinkTimedEvents + 8; a += 2) EXPECT_EQ(guest_r16(a), 0u);
+  run(kLinkRunTimedEvents, 20);
+  EXPECT_EQ(runs_.size(), 1u);  // the cleared events do not run at their tick
+}
+
+// Slot 1 comes due before slot 0 here, so that slot order and due order differ.
+TEST_F(LinkTimedEventsTest, EachRoutineFindsItsOwnValueAndASlotThatHasRunTakesANewEvent) {
+  guest_w32(rc(kRcLinked), 0);
+  run(kLinkPostTimedEvent, 30, 0, 5);
+  run(kLinkPostTimedEvent, 25, 1, 6);
+  run(kLinkRunTimedEvents, 25);  // slot 0 still waits
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_[0].routine, kTimedRoutineB);
+  EXPECT_EQ(runs_[0].value, 6);
+  run(kLinkPostTimedEvent, 28, 1, 8);  // into the slot that has just run
+  run(kLinkRunTimedEvents, 30);        // both are due: slot 0 goes first
+  ASSERT_EQ(runs_.size(), 3u);
+  EXPECT_EQ(runs_[1].routine, kTimedRoutineA);
+  EXPECT_EQ(runs_[1].value, 5);
+  EXPECT_EQ(runs_[2].routine, kTimedRoutineB);
+  EXPECT_EQ(runs_[2].value, 8);
 }
 
 }  // namespace link_session_test
